The wording of the speed test's texts is scattered. The "Kbps" unit is spelled out separately in the closing message, the numbered lines and the sustained rate. The sentence saying that the figure is a minimum is written once for cancelled runs and once for short ones. The dash for a missing latency depends on two string objects being defined in the right order. A change of wording is therefore easy to make in one place and miss in another. Give each of these pieces a single source that needs no particular initialisation order, and keep every text the user sees exactly as it is.

The functions here return finished Spanish texts, and several of those texts share pieces that are written out by hand each time. " Kbps" is a literal in `finalizado`, `lineaActiva`, `lineaReposo` and `sostenida`. The ending "la cifra es un mínimo." is in both branches of `finalizadoCorto`. Nothing is displayed wrongly today. The weakness is that a change of unit spelling or of that sentence has to be repeated by hand in several functions, and the compiler says nothing about a place that was missed.

The placeholder for a missing figure has a different problem. `kSinDato` is a `std::string` at namespace scope, and `kMsSinDato` is built from it, so a comment has to warn that the second must stay below the first. If someone reorders the two, the code no longer compiles, because `kMsSinDato` then names a string that is not declared yet. The compiler does not catch a text requested while another source file is still initialising its own globals, which may read either string before it is constructed. The window probably asks for its texts long after start-up, so I treat this as fragility and not as a live fault.

I fix the placeholder by making `kSinDato` a `constexpr const char*`. It then has its value before any dynamic initialisation runs, and the derived constant can go. The dash with its unit becomes the result of a small function, `sinDato`, which is evaluated at each call. This costs a short string per call, which is negligible for panel labels. A function-local static would also solve the ordering, but it would keep an object alive only to save that small construction.

For the units I add `conUnidad`, which joins a figure and a unit with one space, and `enKbps`, which applies it to an integer rate. `sinDato` goes through `conUnidad` as well, so a missing figure and a measured rate are spaced by the same code. These helpers go into an unnamed namespace at the top of `textos`, because the closing message needs them as well as the panel lines. The header stays as it is, since no caller has a use for them.

I considered letting `enKbps` return the dash for a negative rate, which would make `sostenida` a one-call function. I decide against it because `finalizado` and `lineaActiva` print whatever number they receive, and they would then silently treat negative input differently. Only `sostenida` has a documented "not measured" value, so the test `kbps < 0` stays there and picks between `sinDato(kKbps)` and `enKbps(kbps)`. For -1 both the present and the new expression give "Sostenida: – Kbps", and for 0 both give "Sostenida: 0 Kbps".

`latenciaReposo` and `latenciaCarga` keep delegating to `textoMs` and `textoCarga`. Those functions take the complete text for a missing figure, unit included, so passing the bare dash would lose the " ms". I pass `sinDato(kMs)`, which is "– ms", the same value that `kMsSinDato` holds now. The tests already expect "Latencia en reposo: – ms" for -1, and that still holds. The explanation of why the placeholder brings its own unit moves to `sinDato`, where it is still needed, while the warning about definition order has nothing left to warn about.

In `finalizadoCorto` the cancelled branch appends its whole sentence and returns early, and the other path appends a sentence with the same ending. I turn this into one statement: two line breaks, the clause that depends on `cancelado`, and then the shared ": la cifra es un mínimo.". The duration is formatted once, ahead of both clauses. I keep the two clauses whole because "se canceló a los" and "duró" are different constructions, and a sentence assembled from smaller fragments is hard to read and hard to reword.

The early return also had a second job, which was to keep the advice about measuring better away from cancelled runs. Without the return, that rule has to be stated, so the condition becomes `!cancelado && !extendida`. This is the one place where the rewrite could go wrong unnoticed: with `extendida` false, a cancelled run would gain a line of advice if the first half were forgotten. The comment therefore names both reasons for giving no advice.

Take a peak of 612345, a duration of 412 ms and all three flags false. The first part reads "de 612345 Kbps (612 Mbps)" before and after, since I keep the integer division by 1000. The addition is "El test duró 412 ms, muy poco para esta conexión: la cifra es un mínimo." followed by the advice that mentions the 5 simultaneous downloads. With `cancelado` true instead, both versions say "El test se canceló a los 412 ms, antes de poder medir esta conexión: la cifra es un mínimo." and stop there.

For the numbered lines, `lineaActiva` uses `enKbps`, and `lineaReposo` becomes `lineaActiva(n, 0)`, because an idle line is simply a line whose rate is 0. For line 2 that gives "Hilo 2: 0 Kbps", exactly as the literal does now. `lineaError` carries no figure and stays as it is. The live readout calls these functions repeatedly during a run, and the extra concatenation is small next to drawing the label.

The tests should pin complete strings, because the requirement is that no text changes. The cases that matter most are `finalizadoCorto` with `cancelado` true for every combination of `extendida` and `cinco`, where the text must end at "mínimo.", and the two advice variants of a run that was not cancelled. `sostenida` deserves -1 and 0, the two sides of its comparison. Both latencies should be checked with -1, and `lineaReposo` against its literal text, so that a mistake in the shared helpers cannot pass by comparing one function with another.

@@ -9,6 +9,33 @@
 #include "resultado_run.h"
 
 namespace textos {
+
+namespace {
+
+// Stands in for a figure that is not measured. A literal, so it has its value before any object
+// is initialised and no text depends on the order of definition.
+constexpr const char* kSinDato = "–";
+
+constexpr const char* kKbps = "Kbps";
+constexpr const char* kMbps = "Mbps";
+constexpr const char* kMs = "ms";
+
+std::string conUnidad(const std::string& cifra, const char* unidad) {
+  return cifra + " " + unidad;
+}
+
+// The placeholder with its unit. textoMs and textoCarga add the unit only to a measured figure,
+// so the text they are given for a missing one brings its own.
+std::string sinDato(const char* unidad) {
+  return conUnidad(kSinDato, unidad);
+}
+
+// The rate as it comes, whatever its sign: a caller whose rate may be missing checks that first.
+std::string enKbps(int64_t kbps) {
+  return conUnidad(std::to_string(kbps), kKbps);
+}
+
+}  // namespace
 
 const Mensaje kSinServidor{
     "Debe seleccionar un servidor de velocidad.\rPor favor seleccione un servidor en el mapa\ry despues "
@@ -29,24 +56,21 @@
                          IconoMensaje::Aviso};
 
 Mensaje finalizado(int64_t vmaxima) {
-  return {"La velocidad máxima del test de velocidad ha sido\rde " + std::to_string(vmaxima) + " Kbps (" +
-              std::to_string(vmaxima / 1000) + " Mbps)",
+  return {"La velocidad máxima del test de velocidad ha sido\rde " + enKbps(vmaxima) + " (" +
+              conUnidad(std::to_string(vmaxima / 1000), kMbps) + ")",
           "Test de velocidad de descarga finalizado", IconoMensaje::Informacion};
 }
 
 Mensaje finalizadoCorto(int64_t vmaxima, int64_t duracionMs, bool cancelado, bool extendida, bool cinco) {
   Mensaje m = finalizado(vmaxima);
-  // A cancelled run returns from this branch, so the advice further down goes only to runs that
-  // were not cancelled.
-  if (cancelado) {
-    m.texto += "\r\rEl test se canceló a los " + segundos(duracionMs) +
-               ", antes de poder medir esta conexión: la cifra es un mínimo.";
-    return m;
-  }
-  m.texto += "\r\rEl test duró " + segundos(duracionMs) + ", muy poco para esta conexión: la cifra es un mínimo.";
-  // The advice leaves out what was already in use: there is none with the extended test on, and
-  // the five downloads are suggested only when `cinco` is false.
-  if (!extendida)
+  const std::string duracion = segundos(duracionMs);
+  m.texto += "\r\r" +
+             (cancelado ? "El test se canceló a los " + duracion + ", antes de poder medir esta conexión"
+                        : "El test duró " + duracion + ", muy poco para esta conexión") +
+             ": la cifra es un mínimo.";
+  // No advice for a cancelled run, nor with the extended test already on; the five downloads are
+  // suggested only when `cinco` is false.
+  if (!cancelado && !extendida)
     m.texto += cinco ? "\r(La prueba extendida la mide mejor.)"
                      : "\r(La prueba extendida o las 5 descargas simultáneas la miden mejor.)";
   return m;
@@ -61,24 +85,18 @@
 }
 
 std::string lineaActiva(int n, int64_t vmedia) {
-  return prefijo(n) + std::to_string(vmedia) + " Kbps";
+  return prefijo(n) + enKbps(vmedia);
 }
 std::string lineaError(int n) {
   return prefijo(n) + "¡Error!";
 }
+// An idle line reads as an active one at a rate of 0.
 std::string lineaReposo(int n) {
-  return prefijo(n) + "0 Kbps";
+  return lineaActiva(n, 0);
 }
 
-namespace {
-const std::string kSinDato = "–";
-// textoMs adds the unit only to a measured figure, so this placeholder brings its own. It is built
-// from kSinDato in order of definition, so it must stay below it.
-const std::string kMsSinDato = kSinDato + " ms";
-}  // namespace
-
 std::string sostenida(int64_t kbps) {
-  return "Sostenida: " + (kbps < 0 ? kSinDato : std::to_string(kbps)) + " Kbps";
+  return "Sostenida: " + (kbps < 0 ? sinDato(kKbps) : enKbps(kbps));
 }
 
 std::string confianza(bool conConfianza, Confianza c) {
@@ -88,11 +106,11 @@
 }
 
 std::string latenciaReposo(double reposoMs) {
-  return "Latencia en reposo: " + textoMs(reposoMs, kMsSinDato);
+  return "Latencia en reposo: " + textoMs(reposoMs, sinDato(kMs));
 }
 
 std::string latenciaCarga(double cargaMs, double reposoMs) {
-  return "Latencia en carga: " + textoCarga(cargaMs, reposoMs, kMsSinDato);
+  return "Latencia en carga: " + textoCarga(cargaMs, reposoMs, sinDato(kMs));
 }
 
 }  // namespace textos
